The CANopen text download tests exercise the end of a transfer with just one length of time for which the controller stays in its display mode. A controller may have left the mode already, or may hold it for longer. Cover these cases too, and check that identification waits until the mode has ended, because reconnecting too early would disturb a controller that is still busy.

The rig CanLink has a knob for this, leaveAfter, which starts at 2. It sets how many of the status queries with parameters (0, 0) still find the controller in its display mode. With the fixed value 2, a successful text transfer probably gives three such queries: two that find the mode on and one that finds it gone. A download that simply asked three times and then went on would look the same, so that one value cannot tell a real wait from a fixed number of queries.

I therefore want a text transfer that runs with several values of leaveAfter. The value 0 stands for a controller that has already left the mode when it is first asked, 1 is the shortest real wait, and 5 is longer than the default. The number of "AA 04 03 01 00 00" telegrams has to be the value plus one, which is 1, 2 and 6. At the default of 2 the same rule gives 3, and I leave that default alone so that the tests which rely on it keep their script. The header of MervoTextDownload states that the status is queried until the mode bit is gone and that the controller is identified after that, so these figures follow from the intended behaviour.

The total alone is not enough, because the order matters as well. I look for the first "AA 01 E6", the identify telegram, and count the queries on either side of it. All of them must lie before it and none after it. If the identify telegram were missing, the search would stop at the end of the list and both counts could still pass, so the test also requires that the last telegram is the identify. The list is asserted to be non-empty before back() is called on it. The two connect calls, panel text (7, 10) and the enabled Fertig button then show that the run really reached its successful end for each value.

I considered giving the CanLink constructor a parameter, but a plain member that is set before start() is enough, and it matches the way the tests already set fields such as link.st.CanMode. Each value gets a fresh CanLink, so modeQueries starts at 0 again, and a SCOPED_TRACE names the value when a check fails. I keep to the text choice here. The graphic download reports its mode with another bit, and its query count would have to be checked separately.

The comment on modeQueries also needs a correction. It says that the member counts the queries answered with the mode still on, but the counter probably advances on the final query too, the one that finds the mode gone. Now that tests set leaveAfter, the two members should say plainly which is the running count and which is the limit. Nothing in the download code has to change, since this only pins down what it should already do.

@@ -42,8 +42,8 @@
   DownloadContext ctx;
   std::unique_ptr<MervoTextDownload> dl;
   uint64_t answered = 0;
-  int modeQueries = 0;       // (0, 0) queries answered with the mode still on
-  int leaveAfter = 2;
+  int modeQueries = 0;       // (0, 0) queries answered so far
+  int leaveAfter = 2;        // how many of them find the mode still on
   std::vector<QString> procedures;
   std::vector<QString> spalte3;
 
@@ -197,6 +197,33 @@
   EXPECT_LE(link.spalte3.size(), 4u);
 }
 
+// The closing part asks for the status until the answer shows the display
+// mode gone, at once or after several queries, and identifies only then.
+TEST(MervoTextCan, ClosingAsksUntilTheDisplayModeEnds) {
+  const std::string query = "AA 04 03 01 00 00";
+  const std::string identify = "AA 01 E6";
+  for (int stays : {0, 1, 5}) {
+    SCOPED_TRACE("queries with the mode still on: " + std::to_string(stays));
+    CanLink link;
+    link.leaveAfter = stays;
+    link.put("sprachgruppe_A\\CAN\\", "00_A_GB.hex", 2048);
+    link.put("sprachgruppe_A\\CAN\\", "01_A_D.hex", 2048);
+    link.dl->activate();
+    link.call<void (*)(int32_t, int32_t, int32_t)>("QuendaStub_ScriptTransfer")(1, -1, 0);
+    link.dl->start();
+
+    const auto t = link.telegrams();
+    ASSERT_FALSE(t.empty());
+    const auto identified = std::find(t.begin(), t.end(), identify);
+    EXPECT_EQ(std::count(t.begin(), identified, query), stays + 1);
+    EXPECT_EQ(std::count(identified, t.end(), query), 0);
+    EXPECT_EQ(t.back(), identify);
+    EXPECT_EQ(link.connects(), 2);
+    EXPECT_EQ(link.dl->frame.panels[0], text(7, 10));
+    EXPECT_TRUE(link.dl->frame.fertigEnabled);
+  }
+}
+
 TEST(MervoTextCan, GraphicGoesFrom21760) {
   CanLink link;
   link.st.CanMode = false;
